The limit and goal numbers in the level HUD change silently. With one move or three seconds left, the limit looks just as it did at the start, and a goal count drops while the player watches the board, so both are easy to miss.

Make the limit number take a warning colour once five moves or ten seconds remain, and give it a short pop each time it falls from there. Goal counts, including those per chip colour, should pop when they fall and are still displayed, and also when the goal is met. Starting another level must not cause a pop.

The limit column has one label driven by a `ViewBinding`. On each run the binding writes either the timer text or the moves count into `value->text`, and it does nothing else. A player with 25 moves and a player with 1 move see the same cream number at the same size. The binding has everything it needs to tell these cases apart, but it never compares the amount left with anything.

The goal side has the same gap. The single-goal binding asks `HudTarget::Left` for what remains and writes the number, or a tick when nothing remains. The colour goal writes `std::to_string(left)` for each chip. Neither binding remembers what it wrote before, so neither can react to a fall. That missing memory is the root of the problem: a binding knows the current value and has no notion of a change.

I therefore need something that holds the last count and can start an animation. A `mutable` lambda could hold the count, but the code would then be repeated in three bindings, and it would rely on how `ViewBinding` stores its callable. A small component on the label's own node is cleaner. `CountPop` keeps the previous count and the level it belongs to, and its `Follow` method decides whether to play the clip. The three bindings just report their number to it.

For the movement I use `host::Animation`, which the HUD already uses for other effects. The pop is a once clip of 0.3 seconds that scales the label from 1 to 1.15 and back. I considered a looping pulse for the low limit and rejected it. A loop keeps running while the player is thinking, and `Node::loopPosedFrame` tells me that a window may show looping ornaments at a lower rate. One pop per move or per second carries more information, and the player is idle between pops.

The clip runs on real time. If it ran on game time and the game froze halfway through a pop, the number would stay swollen until play resumed. With `useRealTime` set it always settles at scale 1.

The warning colour is a separate matter from the pop, because it has to persist while the limit is low. I put it in the label node's `tint`, which is multiplied into whatever the node draws, and write it on every run of the binding. The pop clip has no tint keys, so the two never compete for the same property. Writing white in the normal case also means that gaining extra moves clears the warning without any special handling.

Moves are straightforward. Take a level limited by moves that goes from 6 to 5. Today the text goes from "6" to "5" and nothing else happens. With the new code, 6 is above `kLowMoves`, so the tint is white. At 5 the tint becomes `kLowTint`, and because 5 is less than the remembered 6, the label pops as well. The change from 20 to 19 gives neither colour nor pop, since `Follow` receives `low` as its `pops` argument there.

Time needs more care, because `timeLeft` is a float that changes on almost every frame. Comparing raw values would make the number pop constantly. `ToTimerFormat` rounds up to whole seconds, so I round up in the same way before comparing. At 10.4 seconds the count is 11, the text is "00:11" and there is no warning. At 9.6 seconds the count is 10, the text is "00:10", and the colour and the first pop arrive together. I also build the timer text from that rounded count, so the text and the warning cannot disagree. A time of 75.2 still reads "01:16".

For a single goal, a count going from 3 to 1 pops once, and going from 1 to 0 pops as the text turns into the tick, which is a good moment to draw the eye. I clamp the value to 0 before passing it on, because the existing test `left > 0` allows for values below zero. Without the clamp, a score that keeps climbing past its target could make the tick pop again and again. A colour count is different at the end: its item is deactivated at 0 and the loop continues past it, so the last chip of a colour makes the item leave without a pop.

Falls can come quickly during a cascade. If each one restarted the clip, the label would be thrown back to scale 1 every time and might never visibly grow. `Follow` therefore leaves a running pop alone and only starts one when the player is idle. It still records the new count in every case, so the next comparison uses the latest value.

A new level is the main source of false pops. If level 7 ends with 40 still to collect and level 8 starts with 25, the number has fallen, but nothing was collected. `Follow` compares counts only when the level number is the same as last time, and the first report has no level to match, so neither case pops. Restarting the same level normally raises the counts, which never pops. Whether a board being torn down on a restart can briefly report fewer pieces still has to be checked, though the HUD is probably hidden at that point.

I chose the size of the pop with the layout in mind. A count that fills its 200-pixel column grows to 230 pixels at scale 1.15, which is 15 pixels past each side for a fraction of a second. A larger swell would start to collide with the score column. The layout itself does not move, because only the label's scale changes.

One consequence deserves a look in play. If the session spends leftover moves after a win, the number will turn to the warning colour and pop as it counts down through the last five. That follows from the rule, and I think it is acceptable, since those moves really are running out.

A test should set 6 moves, then 5, and check the tint of the "Value" node and that its animation is playing. It should raise the count to 10 and expect white again. For time, 10.4 and 9.6 pin the rounding. For goals, it should cover a fall, a rise, the change to the tick, repeated values below zero, and a lower count on a different level number, where no pop may start. Stepping well past 0.3 seconds with game time frozen should bring the scale back to 1.

@@ -31,6 +31,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace Zarvo {
@@ -58,6 +60,16 @@
 constexpr float kTargetWidth = 200.0f;
 // Advance of a bold digit, in line heights, for fitting a number to its column.
 constexpr float kDigitAdvance = 0.72f;
+// The pop of a number whose count falls: its largest scale and its seconds. A number as wide
+// as its 200-pixel column then reaches 15 pixels past each side, for a moment.
+constexpr const char* kPopClip = "Pop";
+constexpr float kPopScale = 1.15f;
+constexpr float kPopLength = 0.3f;
+// The limit is running out from this many moves, or whole seconds, left.
+constexpr int kLowMoves = 5;
+constexpr int kLowSeconds = 10;
+// Multiplied into the number of a limit that is running out.
+constexpr host::Color kLowTint{1.0f, 0.42f, 0.36f, 1.0f};
 
 constexpr std::array<const char*, 6> kChipSprites = {"chip_red",    "chip_green",  "chip_blue",
                                                      "chip_yellow", "chip_purple", "chip_orange"};
@@ -81,6 +93,60 @@
     ui::FitOneLine(*ui::AddPhrase(column, "Caption", key, {0.5f, 1.0f}, {width - 16.0f, 40.0f},
                                   {0.0f, -40.0f}, kCaption, false, ui::kSoft)
                         ->label);
+}
+
+// A number swells and settles back.
+host::AnimationClip PopClip() {
+    host::AnimationClip clip;
+    clip.name = kPopClip;
+    clip.length = kPopLength;
+    host::AnimationTrack track;
+    track.scale = {{0.0f, host::Vector3::one(), host::Ease::Out},
+                   {kPopLength / 3.0f, {kPopScale, kPopScale, 1.0f}, host::Ease::InOut},
+                   {kPopLength, host::Vector3::one()}};
+    clip.tracks.push_back(std::move(track));
+    return clip;
+}
+
+// Pops a number of the panel when its count falls. It sits on the number's label, beside the
+// player of the clip; the number's binding tells it each count it shows.
+class CountPop : public host::Component {
+  public:
+    explicit CountPop(host::Animation* player) : anim_(player) {}
+
+    // Takes the count shown now on level number `level`. Less than the count before it on the
+    // same level is a fall, which pops if `pops`; another level's count is a fresh start. A
+    // pop under way is left to finish, so quick falls do not hold the number at its start.
+    void Follow(int level, int count, bool pops = true) {
+        const bool fell = level_ == level && count < count_;
+        level_ = level;
+        count_ = count;
+        if (fell && pops && !anim_->IsPlaying()) anim_->Play(kPopClip);
+    }
+
+  private:
+    host::Animation* anim_;
+    std::optional<int> level_;  // empty until the first count
+    int count_ = 0;
+};
+
+// On real time, so a number never stays swollen while the game is frozen.
+CountPop* AddCountPop(host::UILabel& label) {
+    auto* anim = label.node().AddComponent<host::Animation>();
+    anim->useRealTime = true;
+    anim->AddClip(PopClip());
+    return label.node().AddComponent<CountPop>(anim);
+}
+
+// What is left of the level's limit: moves, or whole seconds rounded up as the timer reads.
+int LimitLeft(const LevelProfile& level, const SessionAssistant& session) {
+    if (level.limitation == Zarvo::Limitation::Time)
+        return static_cast<int>(std::ceil(std::max(0.0f, session.timeLeft)));
+    return std::max(0, session.movesCount);
+}
+
+bool IsLimitLow(const LevelProfile& level, int left) {
+    return left <= (level.limitation == Zarvo::Limitation::Time ? kLowSeconds : kLowMoves);
 }
 
 void BuildTopRow(host::Node& hud) {
@@ -116,13 +182,20 @@
                      {6.0f, -18.0f}, ui::kHudNumber, true);
     // "01:46" is wider than the column at the counters' size: it shrinks, never wraps.
     ui::FitOneLine(*value);
-    value->node().AddComponent<ViewBinding>([value] {
+    CountPop* pop = AddCountPop(*value);
+    value->node().AddComponent<ViewBinding>([value, pop] {
         const LevelProfile* level = Level();
         const SessionAssistant* session = SessionAssistant::main;
         if (!level || !session) return;
+        const int left = LimitLeft(*level, *session);
         value->text = level->limitation == Zarvo::Limitation::Time
-                          ? Zarvo::Utils::ToTimerFormat(std::max(0.0f, session->timeLeft))
-                          : std::to_string(std::max(0, session->movesCount));
+                          ? Zarvo::Utils::ToTimerFormat(static_cast<float>(left))
+                          : std::to_string(left);
+        // Running out: the number stays in the warning colour and pops with each move or
+        // second that goes. More moves or time bring the plain number back.
+        const bool low = IsLimitLow(*level, left);
+        value->node().tint = low ? kLowTint : host::Color::white();
+        pop->Follow(level->level, left, low);
     });
 }
 
@@ -198,6 +271,7 @@
     box->Stretch(6.0f, 20.0f, 6.0f, 48.0f);
     std::array<host::Node*, 6> items{};
     std::array<host::UILabel*, 6> counts{};
+    std::array<CountPop*, 6> pops{};
     for (std::size_t i = 0; i < items.size(); ++i) {
         // The name a collected chip of this colour flies to.
         host::UIRect* item = ui::AddPlaced(
@@ -208,9 +282,10 @@
                      {0.0f, -26.0f});
         counts[i] = ui::AddLabel(item->node(), "Count", "", {0.5f, 0.0f}, {64.0f, 40.0f},
                                  {0.0f, 20.0f}, 36.0f, true);
+        pops[i] = AddCountPop(*counts[i]);
         items[i] = &item->node();
     }
-    box->node().AddComponent<ViewBinding>([items, counts] {
+    box->node().AddComponent<ViewBinding>([items, counts, pops] {
         const SessionAssistant* session = SessionAssistant::main;
         const LevelProfile* level = Level();
         const bool shown = level && session && level->target == FieldTarget::Color;
@@ -228,6 +303,7 @@
             items[i]->SetActive(left > 0);
             if (left <= 0) continue;
             counts[i]->text = std::to_string(left);
+            pops[i]->Follow(level->level, left);
             const int row = slot / 3;
             const int inRow = std::min(3, wanted - row * 3);
             const float start = (kBox - kItem - kStep * static_cast<float>(inRow - 1)) * 0.5f;
@@ -260,8 +336,9 @@
                                         {0.0f, 56.0f}, ui::kHudNumber, true);
     BuildColorTargets(column);
     host::Scene* scene = &panel.scene();
+    CountPop* pop = AddCountPop(*count);
     // On the column: it stays active while the icon and the count come and go.
-    column.AddComponent<ViewBinding>([scene, icon, count] {
+    column.AddComponent<ViewBinding>([scene, icon, count, pop] {
         const LevelProfile* level = Level();
         const SessionAssistant* session = SessionAssistant::main;
         const bool single = level && session && level->target != FieldTarget::Color;
@@ -271,6 +348,8 @@
         icon->sprite = TargetSprite(level->target);
         const int left = HudTarget::Left(*scene, *level, *session);
         count->text = left > 0 ? LevelTexts::Number(left) : "\u2713";  // a tick once met
+        // The tick pops in once: going further past the goal is no fall.
+        pop->Follow(level->level, std::max(0, left));
         // Five glyphs and more would spill into the score: those few shrink to fit.
         const float glyphs = static_cast<float>(count->text.size());
         count->fontSize = std::min(ui::kHudNumber, kTargetWidth / (kDigitAdvance * glyphs));
